The chunkEndsLeftOver mix in the placement store tests is meant to leave one unit unused at the end of a tile's first chunk and two at the end of its second, each time in front of a positioned entry. The second half does not happen: its run of one-unit entries fills the second chunk and spills into the third, so two skipped units are not covered there. Make the mix do what its comment says, keep a mix whose chunks fill exactly, and have the tests fail if either one stops meeting its intended chunk ends.

The comment above chunkEndsLeftOver promises two situations: the first chunk filled to one unit short and the second to two short, each followed by a positioned entry that has to open the next chunk. I compare that with the counts in the loops. A one-unit entry takes 1 unit and a positioned entry takes 3, and PlacementTile::chunkCapacity gives 64 units for chunk 0 and 64 again for chunk 1.

The first half is right. The loop to 63 files 63 placements on node corners, which leaves 1 unit of the first chunk. The placement at x = 3 * 128.0 + 0.25 keeps its position, needs 3 units and therefore goes to the start of the second chunk.

The second half is wrong. The loop to 62 counts as if the second chunk were empty, but the positioned entry that opened it already occupies 3 units. After 61 of the 62 placements the second chunk holds 3 + 61 = 64 units and is full, so the last one opens the third chunk. The second positioned entry then finds that chunk with a single unit taken and simply fits. The units left at the two chunk ends are 1 and 0, not 1 and 2.

The mix still passes in this state, because PlacementMix only compares what is read back with what was filed, and both agree whichever chunk ends are met. The purpose of the case is lost silently: a mistake in skipping two left-over units would not be caught by the case written to catch it. Other mixes may reach that state by chance, but none of them is a reason to leave this one wrong.

The correct count is 64 - 3 - 2 = 59. With 59 one-unit entries the second chunk stands at 62 units, the second positioned entry finds 2 units where it needs 3, and it opens the third chunk. The ends are then 1 and 2, as the comment says. The alternative is to reword the comment to match 62, but that gives up the more interesting case: two skipped units form a different boundary from one, and a reader of the chunk has to stop at the first of them.

The faulty count does exercise something by accident, namely a chunk that fills to its last unit. I do not want to lose that, so it gets a mix of its own. In each of two rounds, 61 one-unit entries are followed by one positioned entry, which makes 61 + 3 = 64 units. The first round fills the first chunk, the second round fills the second chunk, and one final placement on a node corner opens the third. This is also the tightest case in which a positioned entry still fits, so an off-by-one in the room check would show up beside the left-over cases. It goes into kMixCases, so it gets the same read-back checks as the others.

Correcting the number alone would leave the same trap for the next person who touches these lists. I therefore want a test that states the expected left-over units for both mixes, {1, 2} and {0, 0}. It files the steps one by one, takes each new entry from lastEntry(), and keeps a running count of the units used in the current chunk from units() and chunkCapacity. With 62 in the loop this count yields {1, 0}, so the test would reject the present list.

A count kept only in the test could drift away from the store, so I tie it to the memory the store really uses. While the count says that an entry fits, the entry must lie directly behind the previous one. When it says that units are left over, the first of them must carry PlacementEntry::kPadding, which is the documented marker for a chunk end where a positioned entry found no room. When a chunk is exactly full, the address behind its last entry lies outside the chunk, so the test must not read it; the check applies only when room is above 0.

I considered detecting a new chunk purely by a jump in address. That is unsound for a full chunk, because an allocator may place the next chunk immediately behind it, and the two would look like one. Counting units avoids that. It relies on chunks staying where they are once allocated, which the malloc'ed chunk pointers in PlacementTile suggest; this is probably safe, since an entry never has to move when a further chunk is added.

The new test needs every step to be a single placement in the same tile, because one count follows one tile. Both mixes satisfy this: their columns are k % 8 and 3 and their rows are k % 5 and 2, all within the first 64 nodes each way. The pattern numbers in the steps run from 0 to 2, so the test registers three patterns in order, and addPattern hands out numbers from 0 upwards. The store itself needs no change, since the fault is entirely in the step list.

@@ -616,20 +616,36 @@
 
 // Fills one tile's first chunk (64 units) up to one unit short and its
 // second up to two short before a positioned entry: the entry opens the next
-// chunk each time and the units left over are skipped.
+// chunk each time and the units left over, one and then two, are skipped.
 std::vector<FileStep> chunkEndsLeftOver() {
     std::vector<FileStep> steps;
     // Every one of these positions is its node's corner in tile (0, 0), so none keeps its
     // position.
     for (int k = 0; k < 63; ++k)
         steps.push_back({k % 2, (k % 8) * 128.0, (k % 5) * 128.0});
-    // x = 3 * 128 + 0.25 is fractional, so this entry keeps its position.
+    // x = 3 * 128 + 0.25 is fractional, so this entry keeps its position and needs 3 units where 1
+    // is left.
     steps.push_back({1, 3 * 128.0 + 0.25, 2 * 128.0});
-    for (int k = 0; k < 62; ++k)
+    // It takes the first 3 of the second chunk's 64 units, so 59 more leave 2.
+    for (int k = 0; k < 59; ++k)
         steps.push_back({2, (k % 8) * 128.0, (k % 5) * 128.0});
     // y = 2 * 128 + 7.5 makes a second positioned entry, followed on the same node (3, 2) by one
     // on its corner.
     steps.push_back({0, 3 * 128.0, 2 * 128.0 + 7.5});
+    steps.push_back({2, 3 * 128.0, 2 * 128.0});
+    return steps;
+}
+
+// Twice a positioned entry takes exactly the last three units of a chunk:
+// nothing is left over and the placement after it opens the next chunk.
+std::vector<FileStep> chunkEndsFilledExactly() {
+    std::vector<FileStep> steps;
+    for (int round = 0; round < 2; ++round) {
+        // 61 one-unit entries and one of 3 units make the 64 units of each of the first two chunks.
+        for (int k = 0; k < 61; ++k)
+            steps.push_back({(k + round) % 3, (k % 8) * 128.0, (k % 5) * 128.0});
+        steps.push_back({round, 3 * 128.0 + 0.25, 2 * 128.0});
+    }
     steps.push_back({2, 3 * 128.0, 2 * 128.0});
     return steps;
 }
@@ -716,10 +732,58 @@
 
 const MixCase kMixCases[] = {
     {"chunkEndsLeftOver", chunkEndsLeftOver},
+    {"chunkEndsFilledExactly", chunkEndsFilledExactly},
     {"interleavedOnAndOffNodes", interleavedOnAndOffNodes},
     {"columnsAmongSinglePlacements", columnsAmongSinglePlacements},
     {"tileOutgrowsSixteenBitIndexes", tileOutgrowsSixteenBitIndexes},
 };
+
+// The mixes about chunk ends must really meet them: reading back alone
+// passes wherever the chunks happen to end.
+TEST(PlacementStore, chunkEndMixesLeaveTheUnitsTheyAreMeantTo) {
+    const struct {
+        const char* label;
+        std::vector<FileStep> (*steps)();
+        std::vector<uint32_t> left; // units left over in each chunk but the last
+    } cases[] = {
+        {"chunkEndsLeftOver", chunkEndsLeftOver, {1, 2}},
+        {"chunkEndsFilledExactly", chunkEndsFilledExactly, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlacementStore store(130, 70);
+        PlacementPattern pattern;
+        for (const char* name : {"tree", "rock", "grass"}) {
+            pattern.name = name;
+            store.addPattern(pattern);
+        }
+        std::vector<uint32_t> left;
+        uint32_t chunk = 0, used = 0;
+        const PlacementEntry* end = nullptr; // just behind the entry filed last
+        // Every step is a single placement in tile (0, 0), so one count of units follows them all.
+        for (const FileStep& step : c.steps()) {
+            const int32_t index = store.addAt(uint32_t(step.pattern), step.x, step.y);
+            ASSERT_GE(index, 0);
+            const PlacementEntry* entry = store.get(index % 130, index / 130).lastEntry();
+            ASSERT_NE(entry, nullptr);
+            const uint32_t room = PlacementTile::chunkCapacity(chunk) - used;
+            if (entry->units() > room) {
+                // Behind a full chunk there is no unit to look at.
+                if (room > 0) {
+                    EXPECT_EQ(end->head, PlacementEntry::kPadding);
+                }
+                left.push_back(room);
+                ++chunk;
+                used = 0;
+            } else if (end) {
+                EXPECT_EQ(entry, end);
+            }
+            used += entry->units();
+            end = entry + entry->units();
+        }
+        EXPECT_EQ(left, c.left);
+    }
+}
 
 // Pattern numbers from kNearPatterns on do not fit one unit: their
 // placements keep their positions, by addAt and by addNodes alike.
